The one-lane test only checks that two programs agree: a packed complex kernel and the scalar network of its tree. Nothing in it shows that the comparison can tell a wrong transform from the right one. It deliberately overlooks products by 0 and the signs of zeros, so a comparison that overlooked too much would pass unnoticed. Please have the same packed kernels also tested against the scalar network of the opposite direction. The real and the imaginary part must differ in every bin where the two directions compute different sums, and a failure should say which part of which bin is at fault.

IsTheSameProgram reads the packed kernel and the one-lane network into one gen::Programs collection and expects check_same not to throw. That is a purely positive check. The collection is created with gen::Equality::values, which tolerates differences in products by 0 and in the signs of zeros. The tolerance is needed, because lanes multiply by 1 and 0 where a scalar does not. It also means that a mistake in the tolerance, for example one that loses the sign of a result, would make the test weaker without making it fail.

A negative control needs a network that is close to the right one and yet certainly wrong. The opposite direction is the natural choice: on_one_lane already takes a gen::Direction, and gen::opposite exists. Both directions use the same tree and the same lengths, and mathematically they differ only in the sign of the sines. An error in how signs are treated is therefore what this control is most likely to expose. Exchanging two outputs of the program by hand would be simpler, but it would only prove that the outputs are compared in order.

I could expect check_same to throw for the opposite direction, but it throws at the first output that differs, so one differing bin would satisfy it. Comparing the gen::Result values directly is stricter. Equal values have equal numbers within a collection, so two results that compare equal are the same computation up to the tolerated differences. Two outputs that are different functions of the input must therefore have different results. A loop with EXPECT_NE also lets me name the bin and the part in the failure text.

Not every bin may be required to differ. In bin k the sine of 2 pi k n/N vanishes for all n exactly when 2k is a multiple of N, which means bin 0 and, for even N, bin N/2. There both directions are the same sums mathematically, and whether the programs coincide depends on the recipe, so I expect nothing of them. In any other bin some sine is nonzero. The real part then has imaginary inputs with opposite signs in the two directions, and the imaginary part has real inputs with opposite signs, so both parts differ. For a length of 1 or 2 the loop has nothing to compare, which is correct.

Take length 4. The real part of bin 1 is (re0 - re2) + (im1 - im3) in the forward direction and (re0 - re2) - (im1 - im3) in the inverse one. Under the present lines only the matching direction is ever built, so a comparison that took these two for equal would still let the test pass. Under the new lines bins 0 and 2 are skipped, and outputs 2, 3, 6 and 7 must each differ. With length 5 only bin 0 is skipped, and outputs 2 to 9 are compared.

Both tests need the kernel's own direction, a collection, and the one-lane program read in binary32. I move these into the OneLane fixture so that the two tests cannot drift apart. GoogleTest makes a new fixture object for each test, so each one starts with an empty collection. The existing test keeps its width check, its check of the output count and the check_same call with the same names. The one-lane program is now read before EXPECT_NO_THROW, so an exception from reading it still fails the test, but GoogleTest reports it as an uncaught exception.

The new test has to index outputs as pairs of real and imaginary parts. Sequence does not check its indices, so I first assert that the kernel's program has 2 * length results and that the other program has as many. The order of the parts is the one in which on_one_lane probably stores them, and the existing comparison without any numbering relies on the same order. The cost is one more scalar network per kernel, while generated() makes each packed kernel only once per process. The comment at the top should mention the control, since it explains what the file checks.

@@ -1,6 +1,7 @@
 // Packing changes no bit: the network of a packed kernel and that of its tree with one lane, which is plain
 // scalar code, are one program. Zeros may have other signs, since lanes multiply by 1 and 0 where a scalar
-// does not.
+// does not. That the comparison still tells transforms apart is seen from the opposite direction, which is
+// another program.
 #include "gen/algorithms/lines.h"
 #include "gen/passes/passes.h"
 #include "src/dft/recipe/table.h"
@@ -34,7 +35,20 @@
   return gen::uses_rule(tree, "RS") ? gen::fold_constants(*network) : std::move(network);
 }
 
-class OneLane : public KernelTest {};
+class OneLane : public KernelTest {
+ protected:
+  static gen::Direction own_direction() {
+    const bool forward = std::string(kernel().family) == "DFTFwd_CToC";
+    return forward ? gen::Direction::forward : gen::Direction::inverse;
+  }
+  /// What the kernel's tree computes on one lane, in the collection of this test.
+  gen::Program scalar_program(gen::Direction direction) {
+    const auto scalar = on_one_lane(kernel(), direction);
+    return programs.read(*scalar, gen::Precision::binary32);
+  }
+
+  gen::Programs programs{gen::Equality::values};
+};
 
 std::vector<Kernel> packed_complex_kernels() {
   std::vector<Kernel> kernels;
@@ -47,15 +61,26 @@
 }
 
 TEST_P(OneLane, IsTheSameProgram) {
-  const bool forward = std::string(kernel().family) == "DFTFwd_CToC";
   const gen::Kernel& packed = generated(kernel());
   ASSERT_EQ(packed.network->width(), gen::baseline().lanes(gen::Precision::binary32));
-  const auto scalar = on_one_lane(kernel(), forward ? gen::Direction::forward : gen::Direction::inverse);
-  gen::Programs programs(gen::Equality::values);
   const gen::Program own = program_of(packed, programs);
   EXPECT_EQ(own.size(), kernel().written);
-  EXPECT_NO_THROW(
-      check_same(own, packed.name(), programs.read(*scalar, gen::Precision::binary32), "one lane"));
+  const gen::Program scalar = scalar_program(own_direction());
+  EXPECT_NO_THROW(check_same(own, packed.name(), scalar, "one lane"));
+}
+
+/// Bins 0 and N/2 are the same sums in both directions; in all others the sines change their signs.
+TEST_P(OneLane, DiffersFromTheOppositeDirection) {
+  const gen::Program own = program_of(generated(kernel()), programs);
+  const gen::Program other = scalar_program(gen::opposite(own_direction()));
+  const int length = kernel().length;
+  ASSERT_EQ(own.size(), 2 * length);
+  ASSERT_EQ(other.size(), own.size());
+  for (int k = 0; k < length; ++k) {
+    if (2 * k % length == 0) continue;
+    EXPECT_NE(own[2 * k], other[2 * k]) << "real part of bin " << k;
+    EXPECT_NE(own[2 * k + 1], other[2 * k + 1]) << "imaginary part of bin " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OneLane, testing::ValuesIn(packed_complex_kernels()), ByName());
